The class table test compares the registered rows with the list of landed classes only by count. If that list names one class twice and leaves another registered class out, the numbers still agree and the test passes. When the counts do differ, the failure shows two numbers and leaves the reader to search for the class.

A registered class that the landed list lacks should be reported by its own name. A name that stands more than once in the class table or in the landed list should also fail by name. Every present check should stay.

The test walks the table, counts the rows that have a class record in `registered`, and at the end expects that count to equal the length of `kLandedClasses`. Before that, a loop checks that each landed name has a record and a row. So one direction, from the landed list to the registry, is checked by name. The other direction, from the registry to the landed list, rests on the count alone.

The count is only sound under a condition that the present comment states itself: "If the list holds no duplicates". Nothing checks that condition at that point. The list is long, kept by hand, and gains a name with each class that lands, so a pasted entry that was never changed is a likely slip.

Take a concrete slip. The last line of the list ends with "KLX.VolumeImage" and "KLX.VolumeTexture". Suppose the second of these is typed as "KLX.VolumeImage" again, while all 80 rows are registered. The list still has 80 entries, each of them is registered and has a row, and `registered` is 80, so the present test passes. If the registration of "KLX.VolumeTexture" is later lost and its entry in the list has not been corrected, the landed loop has no name to look up. `registered` then becomes 79 and the only sign is 79 against 80, under a message about a class missing from the list, which points the wrong way.

With the new lines the same slip fails twice at once. The row loop reports that KLX.VolumeTexture is registered but missing from `kLandedClasses`, because the set built from the list lacks it. The separate list test reports that KLX.VolumeImage is listed more than once. Simply forgetting a landed name also becomes easier to read: today it gives 80 against 79 and no name, and afterwards the count failure is accompanied by the name of the class.

For the missing direction I build a `std::set` from `kLandedClasses` next to `known` and look up each row right after `++registered`. That is the one place where a row is known to have a record, so classes that are not built yet are not demanded from the list. I use `EXPECT_TRUE` there and not an `ASSERT`, since a forgotten list entry does not endanger the checks that follow, and several forgotten names should all show up in one run. The lookup stands before the `ASSERT_NE` on the create function, so it runs for that row even if the assertion then ends the test.

A set silently swallows repeats, so the repeats need a check of their own. `RepeatedNames` takes the names in order and returns those it meets again, each once however often it recurs. The file already pins the row count with a `static_assert`, and a compile-time comparison of all pairs would be possible here too. I prefer the run-time form because a failed `static_assert` over a whole list could not readily say which name is at fault, and naming the class is the point of this work.

The table deserves the same check as the list. If a row were entered twice and the pinned number raised to 81, its class would be counted twice, giving 81 registered rows against 80 landed names. The final message would then say that a registered class is missing from `kLandedClasses`, which would be untrue. Reporting the repeated row by name tells the maintainer where to look.

The repeat check reads nothing but the two arrays, so it goes into a plain `TEST` under its own suite name, `ClassTableLists`. The `EngineTest` fixture starts and stops the engine around every test, and a check of two constant arrays needs none of that. It also means that a slip in the lists is still reported when the engine does not start.

Both lists should be free of repeats as they stand, so the new check passes at once and by itself does not show that it can fail. I therefore pin `RepeatedNames` with small inputs. The names KLX.A, KLX.B, KLX.A, KLX.A must give a set holding just KLX.A, which covers both the detection and the single report for a name that occurs three times. Three distinct names must give an empty set. These names are only strings passed to the helper; no class record is made for them, so the registry is untouched.

The final count comparison stays exactly as it is, message included, because it still ties the table and the list together as a whole. Its comment has to change, since the condition about duplicates is now checked and the by-name lookup carries the main weight. The description at the top gains the two new guarantees, and `<vector>` is needed for the helper's parameter. Nothing outside the test is affected: it asks no more of the registry or the factory than before.

@@ -4,13 +4,15 @@
  * base name, and creation must succeed or fail as the row says. A row without a record must have
  * no create function either. Registered classes under the "KLX." prefix must all appear in the
  * table. Every name in the landed list must be registered, and the number of registered rows must
- * equal that list's length.
+ * equal that list's length. A registered row that the list lacks is reported by name. No name may
+ * stand twice in the table or in the landed list.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/class_factory.h"
 #include "core/object.h"
@@ -137,6 +139,39 @@
     "KLX.Vector3Buffer", "KLX.Vector4Buffer", "KLX.VertexShader", "KLX.VolumeImage", "KLX.VolumeTexture",
 };
 
+// The names that occur more than once in `names`, each given once however often it recurs. Empty
+// when all the names are distinct.
+std::set<std::string> RepeatedNames(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const std::string& name : names) {
+    // insert reports false in second when the name is in the set already.
+    if (!seen.insert(name).second) repeated.insert(name);
+  }
+  return repeated;
+}
+
+// Both lists are free of repeats most of the time, so the helper is shown to find them here.
+TEST(ClassTableLists, RepeatedNamesGivesEachRepeatOnce) {
+  const std::set<std::string> expected = {"KLX.A"};
+  EXPECT_EQ(RepeatedNames({"KLX.A", "KLX.B", "KLX.A", "KLX.A"}), expected);
+  EXPECT_TRUE(RepeatedNames({"KLX.A", "KLX.B", "KLX.C"}).empty());
+}
+
+// Checks the two lists on their own, without starting the engine. A repeated name would upset the
+// count of registered rows against landed names, or hide a name that was left out.
+TEST(ClassTableLists, NoNameStandsTwice) {
+  std::vector<std::string> rows;
+  for (const ClassRow& row : kClasses) rows.push_back(row.name);
+  for (const std::string& name : RepeatedNames(rows)) {
+    ADD_FAILURE() << name << " has more than one row in the table";
+  }
+  const std::vector<std::string> landed(std::begin(kLandedClasses), std::end(kLandedClasses));
+  for (const std::string& name : RepeatedNames(landed)) {
+    ADD_FAILURE() << name << " is listed more than once in kLandedClasses";
+  }
+}
+
 using ClassTable = test::EngineTest;
 
 TEST_F(ClassTable, EveryRegisteredClassMatchesItsRow) {
@@ -146,6 +181,8 @@
   // Collects every table name so the later loops can check registry names and landed names against
   // the table.
   std::set<std::string> known;
+  // The landed names as a set, so each registered row can be looked up in the list by name.
+  const std::set<std::string> landed(std::begin(kLandedClasses), std::end(kLandedClasses));
   // Counts only rows that have a class record. At the end it must equal the length of
   // kLandedClasses.
   int registered = 0;
@@ -161,6 +198,10 @@
       continue;
     }
     ++registered;
+    // Names the class that was left out of the list; the count at the end only shows that the
+    // numbers differ.
+    EXPECT_TRUE(landed.count(row.name))
+        << row.name << " is registered but missing from kLandedClasses";
     // ASSERT rather than EXPECT, because create is called below and a null pointer there would
     // crash the test run.
     ASSERT_NE(create, nullptr) << row.name << " has a record but did not enter the factory";
@@ -208,9 +249,9 @@
     EXPECT_NE(RTTI::Find(String(name)), nullptr) << name << " has landed but is not registered";
     EXPECT_TRUE(known.count(name)) << name << " is not in the table";
   }
-  // Each landed name has already been shown to be registered. If the list holds no duplicates,
-  // equal counts then mean no registered row was left out of it. For example, 30 registered rows
-  // against 29 landed names fails here.
+  // By now each landed name has been looked up in the registry and each registered row in the
+  // landed list. The count ties the two together as a whole: 30 registered rows against 29 landed
+  // names fails here. ClassTableLists checks that no repeated name evens the numbers out.
   EXPECT_EQ(registered, static_cast<int>(std::size(kLandedClasses)))
       << "a registered class is missing from kLandedClasses";
 }
